The texture fill test uses a single pattern size, 64 x 64, which matches the tile size, so a pattern never begins again inside a tile. The fill should also be checked with patterns smaller and larger than a tile, in 8- and 16-bit documents, because real textures come in such sizes.

The test builds its pattern with FBitmapRGB::create(64, 64, false, false, 16) for every entry in kCases. Nodes deliver their pixels in 64x64 blocks addressed by tile origin, and FBitmapTexture cuts each block out of the repeated pattern. With a 64 x 64 pattern, probably every block is one whole copy, so the seam between two copies always falls on a tile border. Joining several copies inside one block is therefore not exercised, although most textures need it.

The block at origin (0, 0) shows the difference. With the present pattern it holds columns 0 to 63 of a single copy. With a 40 x 24 pattern, columns 0 to 39 come from one copy and 40 to 63 from the next, and the rows have seams at 24 and 48, so the block needs six copies. A 100 x 70 pattern covers the other situation: it is larger than a tile, and the block at origin (64, 0) takes columns 64 to 99 from one copy and 100 to 127 from the next. A 7 x 5 pattern puts many copies into each block.

I make the size part of FillCase, as patternW and patternH after texture, both defaulting to 64. The existing entries then keep their meaning without being rewritten, and the new ones go through the same pixel comparison. A separate test would have to duplicate the document setup and that comparison. Changing the size for all entries would lose the tile-sized case. The new entries reuse combinations of depth, opacity and colour that kCases already holds, so the pattern size is the only new factor and the tolerances need no change. The comment beside kW and kH names a 64 x 64 pattern, so it has to change too.

The pattern is still filled with one colour, so the expected pixel values do not depend on its size. The new cases therefore pin down that no sample near a seam is left unpainted or gets a wrong coverage, with and without a selection. They do not pin down where a copy starts; that would need a pattern with a motif and an expectation about its origin, which I leave out here.

@@ -23,6 +23,10 @@
     int percent;
     bool selection;
     Rgb texture;
+    // The pattern's size. At 64 x 64 its copies meet at the tiles' borders
+    // only; any other size here puts seams inside the tiles.
+    int patternW = 64;
+    int patternH = 64;
 };
 
 const FillCase kCases[] = {
@@ -35,6 +39,12 @@
     {"16 bits, 100 %, selection", 16, 100, true, {220, 30, 30}},
     {"16 bits, 50 %, selection", 16, 50, true, {220, 30, 30}},
     {"16 bits, 100 %, white texture", 16, 100, false, {255, 255, 255}},
+    // Patterns smaller than a tile, and one larger that is no multiple of it.
+    {"8 bits, 100 %, 40 x 24 pattern", 8, 100, false, {220, 30, 30}, 40, 24},
+    {"8 bits, 50 %, selection, 100 x 70 pattern", 8, 50, true, {30, 200, 90}, 100, 70},
+    {"16 bits, 50 %, 7 x 5 pattern", 16, 50, false, {30, 200, 90}, 7, 5},
+    {"16 bits, 100 %, selection, 40 x 24 pattern", 16, 100, true, {220, 30, 30}, 40, 24},
+    {"16 bits, 100 %, 100 x 70 pattern", 16, 100, false, {220, 30, 30}, 100, 70},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +71,7 @@
 TEST_P(TextureFillTest, PaintsTheTextureThroughItsCoverageAtTheOpacity)
 {
     const FillCase& c = GetParam();
-    constexpr int kW = 150, kH = 100;   // tiles the 64 x 64 pattern repeats over, partly
+    constexpr int kW = 150, kH = 100;   // whole and partial tiles, larger than every case's pattern
     makeDocument(c.depth, true, kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -74,7 +84,7 @@
 
     // The panel's texture source: a texture node over a 16-bit RGB picture.
     FBitmapTexture texture;
-    FBitmap* pattern = FBitmapRGB::create(64, 64, false, false, 16);
+    FBitmap* pattern = FBitmapRGB::create(c.patternW, c.patternH, false, false, 16);
     const uint16_t tex[3] = {static_cast<uint16_t>(c.texture.r * 257), static_cast<uint16_t>(c.texture.g * 257),
                              static_cast<uint16_t>(c.texture.b * 257)};
     pattern->fill(ChannelValues(Color16{tex[0], tex[1], tex[2], 0xFFFF}), false);
